The comparison at the end of the land cover benchmark always runs 5 rounds of 21 reader reads. On a busy machine that may be too few for a steady ratio, and for a quick look it is more than needed, yet changing it means recompiling. Let `BM_ROUNDS` and `BM_READS` in the environment set the two counts, each from 1 to 10000. Any other value should be named on standard error and end the program with status 1 before anything is measured. An even count must give a true median. With neither variable set, the rounds should run and print as today.

The benchmark ends with a comparison in rounds. `main` calls `compareInRounds(5)` unless `BM_NO_ROUNDS` is set, and each round times one whole-row read and then 21 reader reads. The 5 is an argument in `main`, the 21 is a literal in the inner loop, and the same 21 appears again inside the text that each round prints. The only choice a user has today is all of the rounds or none of them.

That is awkward because the right amount of measuring depends on the machine and on the question. With other work running, five ratios are a small sample, and one disturbed round moves the printed lowest ratio directly. After a small change to the reader, on the other hand, one round with a few reads is enough to see whether the ratio is still of the same order. Both cases need a recompile at present.

I follow the convention the file already has and use the environment. `BM_NO_ROUNDS` is read with `std::getenv`, so `BM_ROUNDS` and `BM_READS` sit naturally beside it. Command-line flags would be the alternative, but `argc` and `argv` go to `benchmark::Initialize`, and flags of our own would have to be separated from the library's. That is more machinery than two numbers deserve.

The two counts go into a small struct, `RoundCounts`, whose member defaults are 5 and 21. Two neighbouring `int` parameters would be easy to swap at the call without any complaint from the compiler. The struct also keeps the defaults in one place, next to the code that may override them. `compareInRounds` takes it by const reference and uses it for both loops and for both printed counts, so the text can't disagree with what was measured.

Allowing any count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd size but the upper of the two middle values for an even size. With 5 and 21 this never matters. Once a user can ask for 4 rounds it does, and the bias always goes the same way: the ratio comes out too high, and with an even number of reads the reader's time comes out too high as well.

Take four ratios of 100, 200, 300 and 400 as an example. The present function picks index 2 and returns 300. The new one averages the values at indexes 1 and 2 and returns 250. For five ratios of 100, 200, 300, 400 and 500, both versions return the value at index 2, which is 300, so the default configuration keeps its statistic exactly.

For parsing I use `std::strtol` with an end pointer. A value is accepted only if the whole text is consumed and the number lies from 1 to 10000. An empty string, or text with no number in it, yields 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound, so `errno` needs no separate check. `strtol` also tolerates leading blanks and a plus sign, which is harmless here.

Zero has to be refused rather than passed on. With no rounds, `ratios` would be empty, and both `median` and the dereferenced `std::min_element` would access an element that doesn't exist. With no reads, `median(reads)` would have the same problem. Leaving the rounds out already has its own switch, `BM_NO_ROUNDS`, so I don't give zero a second meaning. The upper limit of 10000 is a generous bound that catches a slipped digit before it turns into a run nobody meant to start.

A bad value should stop the program instead of quietly falling back to the default. Someone who types `BM_ROUNDS=2O` with a letter O would otherwise read a result from 5 rounds and believe it came from 20. The message gives the variable, the text it holds and the accepted range. Both variables are examined before the result is returned, so two mistakes are reported in one run.

The check belongs at the very start of `main`, before the temporary directory is created. Returning 1 there leaves nothing to clean up, and the user doesn't wait for the benchmarks only to learn about a typing error at the end. One consequence is that a malformed count also stops a run that has `BM_NO_ROUNDS` set. I accept that, since the value is wrong either way and the rule stays simple.

With `BM_ROUNDS=2` and `BM_READS=4`, the present program ignores both variables, runs 5 rounds and prints "median of 21" in each. The new one runs 2 rounds, prints "median of 4" in each, and closes with "median of 2 rounds". With neither variable set, the format strings expand to the same words and counts as now. The opening comment of the file and the comment above `compareInRounds` both need to describe the counts, because the latter states 21 as a fixed number.

There is no natural unit test for a benchmark's own `main`, but a few runs by hand would pin the behaviour down. Unset variables should give 5 rounds with a median of 21. The values 1 and 10000 are the accepted ends of the range, while 0, 10001, -3, an empty string and `5x` should each give the message and status 1. An even count should be checked against the printed rounds, allowing for the rounding in the output.

@@ -2,7 +2,10 @@
 // which reads only the pixels that can land in the tile, against the literal read of every row
 // from the top of the image down to the first row south of the tile, every pixel converted. Both
 // sides are warm (read once while checking that they agree) and repeated in rounds; the ratio of
-// their times is printed at the end (BM_NO_ROUNDS=1 leaves the rounds out, for profiling).
+// their times is printed at the end. The environment sets how much the rounds measure:
+// BM_ROUNDS=n the number of rounds (5 when not set) and BM_READS=n the reader reads in each (21
+// when not set), both from 1 to 10000; any other value ends the program before it measures.
+// BM_NO_ROUNDS=1 leaves the rounds out, for profiling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,37 +60,73 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;   // an even count: between the two middle values
 }
 
-// Rounds of one literal read and 21 reader reads, each side timed in thread CPU time; a round
-// compares the two under the same load. Prints every round and the median ratio.
-void compareInRounds(int rounds) {
+// How much the rounds measure, unless the environment says otherwise.
+struct RoundCounts {
+    int rounds = 5;
+    int reads = 21;   // reader reads in each round
+};
+
+constexpr long kHighestCount = 10000;
+
+// Sets `count` from the environment variable `name`, when there is one. False, with a line on
+// standard error and `count` as it was, when it is no whole number from 1 to kHighestCount.
+bool countFromEnvironment(const char* name, int& count) {
+    const char* const text = std::getenv(name);
+    if (!text) return true;
+    // Text without a number gives 0, a number too large for a long the largest long: both refused.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kHighestCount) {
+        std::fprintf(stderr, "%s=\"%s\": not a whole number from 1 to %ld\n", name, text, kHighestCount);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Sets both counts; looks at both also when the first is refused, so that each bad one is named.
+bool countsFromEnvironment(RoundCounts& counts) {
+    const bool roundsGood = countFromEnvironment("BM_ROUNDS", counts.rounds);
+    const bool readsGood = countFromEnvironment("BM_READS", counts.reads);
+    return roundsGood && readsGood;
+}
+
+// Rounds of one literal read and `counts.reads` reader reads, each side timed in thread CPU time;
+// a round compares the two under the same load. Prints every round and the median ratio.
+void compareInRounds(const RoundCounts& counts) {
     auto layers = std::make_unique<bm::WorkLayers>();
     bm::Ranmar random;
     std::vector<double> ratios;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= counts.rounds; ++round) {
         double start = threadMs();
         bmtest::readLandCoverWholeRows(kImage, kFrame, *layers, random);
         const double literal = threadMs() - start;
         std::vector<double> reads;
-        for (int n = 0; n < 21; ++n) {
+        for (int n = 0; n < counts.reads; ++n) {
             start = threadMs();
             bm::readLandCover(kImage, kFrame, *layers, random);
             reads.push_back(threadMs() - start);
         }
         const double reader = median(reads);
         ratios.push_back(literal / reader);
-        std::printf("round %d: whole rows %.1f ms, reader %.3f ms (median of 21): %.0f times as fast\n", round, literal,
-                    reader, ratios.back());
+        std::printf("round %d: whole rows %.1f ms, reader %.3f ms (median of %d): %.0f times as fast\n", round, literal,
+                    reader, counts.reads, ratios.back());
     }
     std::printf("the reader is %.0f times as fast as the whole-row read (median of %d rounds, lowest %.0f)\n",
-                median(ratios), rounds, *std::min_element(ratios.begin(), ratios.end()));
+                median(ratios), counts.rounds, *std::min_element(ratios.begin(), ratios.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Judged first: a bad count leaves no files behind and costs no measuring.
+    RoundCounts counts;
+    if (!countsFromEnvironment(counts)) return 1;
     const fs::path previous = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / ("bm-landcover-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -101,7 +140,7 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (!std::getenv("BM_NO_ROUNDS")) compareInRounds(5);
+        if (!std::getenv("BM_NO_ROUNDS")) compareInRounds(counts);
     }
     fs::current_path(previous);
     fs::remove_all(dir);
